The randomized layout tests only ever work on one ladder at a time. Whether a cached layout still holds depends on a number shared by all ladders, so please also test several ladders that are alive together, edited in turn and exchanging rows by copy and by move. Each must keep giving the same answers as the plain walk, including ladders that were not the one edited.

The single hit-test questions between edits should also check every field of the answer, as the full comparison does. A failed hit-test check should always say where it happened.

The file holds the ladder's cached hit test against WalkLocate, which finds the same answer by walking the rows. The header comment describes two randomized tests that push the ladder, in the singular, through its shape-changing calls. That covers staleness within one ladder. It does not cover what one ladder's edits do to another ladder's cache.

That case deserves its own test because of how the program decides that a layout is still good. LayoutEpoch is one number for the whole program, and each row also carries a small layout cache that belongs to the ladder holding it. An edit in one ladder can therefore move the number that another ladder compares against, and a row that changes ladders arrives with values its previous owner worked out.

With a single ladder alive, neither situation arises. If a ladder took the moved epoch as its own and so missed a real change, or trusted the cache of a row that came from elsewhere, a test with one ladder would have no second ladder in which to see it. I have no sign that the program makes either mistake; the gap is in what the tests would catch.

There is a second, smaller weakness in the single question asked between edits. It compares whether there is a hit, then cell, groupStart and groupEnd. It never compares row, column or lineRow. The full comparison does check those three fields, but without printing where, so a failure there gives two numbers and no position.

A concrete value shows the difference. Suppose a block head sits in list row 2 with only one-row-high rows above it, and the question is display row 4, column 3, inside the block's area. The walk gives lineRow 4, the head's row plus an offset of 2. If the cached answer had the right cell and group but lineRow 3, the present question between edits would accept it. With every field compared, it fails and prints the round, the step and "at 4,3".

I want one definition of what an equal hit is, so I put the comparison into a helper, ExpectSameHit, which takes the ladder, the display position and the where text. It asserts on the presence of an answer and then on all six fields, each with the same position text. Adding the missing asserts to the question between edits would be shorter, but it would leave two lists of fields to keep equal, and the new test would need a third.

The helper uses ASSERT macros, and those return only from the function they stand in. ExpectSameAsWalk calls it inside two nested loops, so without a check it would carry on after a mismatch and report the remaining positions as well. I therefore test for a fatal failure after each call and return. ExpectSameAsWalk is a free function, so it has to write testing::Test::HasFatalFailure(), while the test bodies can use the short name.

For the new test I keep three ladders in a plain array, each starting with ten blank rows. Every step picks one to edit and one of the other two as a source of rows. Two ladders would show the basic interference, but with three there is always one that takes no part in a row exchange, and it should be just as unaffected. A plain array also suits CLadder, which can be neither copied nor moved.

The edits cover the different ways a layout can change. Placing a block, removing an element and removing a row go through the ladder's own calls. Toggling a vertical line directly on a cell goes around them, which is the case where only the epoch tells anyone. Inserting a copy of another ladder's row and appending a row taken from it are the exchanges, and comment rows bring in heights other than one.

The two exchanges differ in an important way. InsertRow makes a deep copy and leaves the source ladder alone, whereas TakeAt unlinks the row, so both ladders change in one step. Take two ladders of ten blank rows and a comment of three line feeds inserted into the first. That is four lines and so two display rows, giving the first ladder twelve display rows. Moving the comment should leave the first with ten and the second with twelve. The present tests never pose that question; the new one does so for random rows.

The source index may equal the source ladder's row count, in keeping with the one-past-the-end habit of these tests. For the copy, GetRow then gives null and InsertRow makes a blank row, which is a documented use. For the move, TakeAt gives null, and appending that would be wrong, so the append runs only when a row was actually taken. This also covers a source ladder that has lost all its rows.

Who gets asked matters as much as who gets edited. After each edit I pick the ladder to question at random from all three, so the edited ladder is often left with pending work while another one answers. Asking all three every time would bring every layout up to date at once and hide mistakes that need several unobserved edits. On every tenth step all three go through the full comparison, so an error that the single questions miss still has a chance to show within the round.

The seed is fixed at 13, so a failure repeats, and the where text names the round and step. In the full comparison it also names the ladder, since otherwise three ladders would produce identical messages. The new code uses std::string and std::move directly, so I include their headers instead of relying on other includes to bring them in. The header comment has to mention the third test, because its count of two would no longer be true.

No existing check becomes weaker. The question between edits keeps its four comparisons and gains three, using the same y and column as before, so the sequence of random choices there is the same. The expected values in the new test all come from the walk, never from numbers I work out by hand for shapes the random edits happen to make. That matters because copying or moving one row of a block leaves odd fragments, and all the test should claim is that both methods agree on them.

@@ -4,10 +4,13 @@
  * box built from what was found. Locate, DisplayRowOf and NetworkEnd are cached inside CLadder.
  * WalkLocate and WalkNetworkEnd recompute the same answers by walking every row, and
  * ExpectSameAsWalk compares the two at every position, including one step past each edge. Two
- * randomized tests push the ladder through its shape-changing calls and compare after each edit.
- * Their seeds are fixed, so any failure repeats.
+ * randomized tests push one ladder through its shape-changing calls and compare after each edit.
+ * A third does so with three ladders alive together that copy and move rows between them. Their
+ * seeds are fixed, so any failure repeats.
  */
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,22 @@
     return end;
 }
 
+// Compares the cached hit test with the walk at one display position, in every field of the
+// answer. Callers check HasFatalFailure, as for ExpectSameAsWalk.
+void ExpectSameHit(const CLadder& ladder, int y, int x, const std::string& where) {
+    const auto got = ladder.Locate(y, x);
+    const auto want = WalkLocate(ladder, y, x);
+    ASSERT_EQ(got.has_value(), want.has_value()) << where << " at " << y << "," << x;
+    if (got) {
+        ASSERT_EQ(got->cell, want->cell) << where << " at " << y << "," << x;
+        ASSERT_EQ(got->row, want->row) << where << " at " << y << "," << x;
+        ASSERT_EQ(got->column, want->column) << where << " at " << y << "," << x;
+        ASSERT_EQ(got->lineRow, want->lineRow) << where << " at " << y << "," << x;
+        ASSERT_EQ(got->groupStart, want->groupStart) << where << " at " << y << "," << x;
+        ASSERT_EQ(got->groupEnd, want->groupEnd) << where << " at " << y << "," << x;
+    }
+}
+
 // Compares every cached answer with the walks: NetworkEnd for each start from -1 to RowCount,
 // DisplayRowOf as the running sum of display heights, and Locate at every display row and column.
 // ASSERTs here return only from this helper, so callers check HasFatalFailure.
@@ -95,16 +114,9 @@
     for (int y = -1; y <= total; ++y) {
         // Columns run 0 to 7, so -1 and 8 check the out-of-bounds answer.
         for (int x = -1; x <= 8; ++x) {
-            auto got = ladder.Locate(y, x);
-            auto want = WalkLocate(ladder, y, x);
-            ASSERT_EQ(got.has_value(), want.has_value()) << where << " at " << y << "," << x;
-            if (got) {
-                ASSERT_EQ(got->cell, want->cell) << where << " at " << y << "," << x;
-                ASSERT_EQ(got->row, want->row);
-                ASSERT_EQ(got->column, want->column);
-                ASSERT_EQ(got->lineRow, want->lineRow);
-                ASSERT_EQ(got->groupStart, want->groupStart) << where << " at " << y << "," << x;
-                ASSERT_EQ(got->groupEnd, want->groupEnd) << where << " at " << y << "," << x;
+            ExpectSameHit(ladder, y, x, where);
+            if (testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -369,13 +381,9 @@
             // y may equal DisplayRowCount, one past the last display row, where both sides must
             // give no hit.
             const int y = pick(ladder.DisplayRowCount() + 1);
-            auto got = ladder.Locate(y, column);
-            auto want = WalkLocate(ladder, y, column);
-            ASSERT_EQ(got.has_value(), want.has_value()) << where;
-            if (got) {
-                ASSERT_EQ(got->cell, want->cell) << where;
-                ASSERT_EQ(got->groupStart, want->groupStart) << where;
-                ASSERT_EQ(got->groupEnd, want->groupEnd) << where;
+            ExpectSameHit(ladder, y, column, where);
+            if (HasFatalFailure()) {
+                return;
             }
             // The expected value is the plain prefix sum. index may equal RowCount, which gives
             // the total.
@@ -392,6 +400,73 @@
                 if (HasFatalFailure()) {
                     return;
                 }
+            }
+        }
+    }
+}
+
+// LayoutEpoch is one number for all ladders, and a row that changes ladders brings its layout
+// cache along, so three ladders live side by side here. After each edit a ladder picked at
+// random answers, often one that was not edited.
+TEST(LadderLayout, LaddersSideBySideStayExact) {
+    std::mt19937 rng(13);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int blocks[] = {FUNC_TMR, FUNC_CTR, FUNC_ROTB, FUNC_DIFU};
+    for (int round = 0; round < 20; ++round) {
+        CLadder ladders[3];
+        for (CLadder& ladder : ladders) {
+            for (int i = 0; i < 10; ++i) {
+                ladder.InsertRow(i);
+            }
+        }
+        for (int step = 0; step < 60; ++step) {
+            const int edited = pick(3);
+            CLadder& ladder = ladders[edited];
+            CLadder& other = ladders[(edited + 1 + pick(2)) % 3];
+            const int row = pick(ladder.RowCount() + 1);
+            const int column = pick(8);
+            // May be one past the end, where GetRow and TakeAt both give null.
+            const int source = pick(other.RowCount() + 1);
+            switch (pick(7)) {
+                case 0:
+                    ladder.PlaceBlock(row, column, Block(blocks[pick(4)]), pick(2) == 0);
+                    break;
+                case 1:
+                    ladder.RemoveElement(row, column);
+                    break;
+                case 2:
+                    ladder.InsertRow(row, other.GetRow(source));
+                    break;
+                case 3:
+                    // The row itself changes hands, so both ladders change in one step.
+                    if (auto moved = other.TakeAt(static_cast<std::size_t>(source))) {
+                        ladder.AppendRow(std::move(moved));
+                    }
+                    break;
+                case 4:
+                    // Goes around the ladder's calls; only the epoch tells of it.
+                    if (CLDCell* c = ladder.GetCell(row, column)) {
+                        c->SetVLine(!c->VLine());
+                    }
+                    break;
+                case 5: {
+                    CLDRow comment(std::string(pick(6), '\n'), "");
+                    ladder.InsertRow(row, &comment);
+                    break;
+                }
+                default:
+                    ladder.RemoveRow(row);
+                    break;
+            }
+            const std::string where =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            const CLadder& asked = ladders[pick(3)];
+            ExpectSameHit(asked, pick(asked.DisplayRowCount() + 1), column, where);
+            for (int i = 0; i < 3 && step % 10 == 9 && !HasFatalFailure(); ++i) {
+                ExpectSameAsWalk(ladders[i], where + " ladder " + std::to_string(i));
+            }
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
